The screen-effect kind tests pin too little of what the technique mode does. The mask test draws the grid kind in mode 0 and the full-screen kind in mode 1, so mode 2 is untested. The finiteness test runs in mode 1 alone. Nothing here checks that a stored mode outside 0 to 2 acts as mode 0, or that a kind without a grid draws nothing there. Please cover the three modes in the mask and finiteness tests, and pin the out-of-range rule, so a regression in one mode cannot hide behind another.

The mask test builds two layers and fixes one mode for each. The `ZT_OmbrelRadial` layer keeps its default mode, which the comment calls the grid, mode 0, and the `ZT_RadialWaveFX` layer is set to mode 1. Each is then compared once with itself at zero strength. Mode 2, where the layer is a boundary at which the renderer copies the scene, is never drawn. The grid kind is never drawn over the whole screen either.

The finiteness test has a similar limit. Its `zero` function writes 0 into the integers of the stored form, apart from the effect link and the speed, but always writes 1 into `techniqueMode`. The comment gives the reason: in mode 1 every kind draws. That is a good reason for the check that `Scale` was sent, but not for leaving modes 0 and 2 out of the check for finite values.

The expected results come from the contract in the screen-effect header. Mode 0 draws the effect quad through a grid, modes 1 and 2 draw the whole image from a scene copy, and a stored mode outside 0 to 2 counts as 0. A kind with zero grid cells draws nothing in mode 0. `RadialWaveFX` is such a kind and `OmbrelRadial` is not, and neither declares its own drawing mode, so both draw in the mode that is stored.

For the mask test I replace the two fixed layers with a small table holding the layer, its strength slider, the value to set and the modes to try. The grid kind gets 0, 1 and 2, and the full-screen kind gets 1 and 2. I leave mode 0 out for the waves because a test that demands a visible change would fail there by design. The bound stays at `30 * 48 / 4u`, which is 360 pixels, and the strengths stay at 600 and 100, so no existing check gets weaker.

There is one trap in reusing a layer across modes. The fixture's comparison sets the strength slider to 0 for its second picture and leaves it there. Without a reset, the second mode would compare a layer at zero with itself, find 0 changed pixels and fail against the bound of 360. The loop therefore sets the strength again before every comparison, and a short comment says why.

The out-of-range rule needs a test of its own, because a grid kind cannot prove it alone. Take a stored mode of 3 on the ripples at strength 600: the picture should change inside the mask, but it would also change if 3 were wrongly treated as a full-screen mode. The waves tell the two apart. At amplitude 100 and mode 3 they must change 0 pixels inside the mask and 0 outside, whereas a full-screen mode would change more than 360 inside. Using both kinds shows that the layer still draws where it has a grid and that no full-screen path is taken.

I run that test for 0, 3 and -1. Mode 0 is the reference case, and it also pins that a kind without a grid is silent there. The value 3 is the first one above the valid range and -1 the first one below it, so an implementation that checks only one bound is caught. The layers are built afresh for each mode, so no slider has to be restored in this test.

In the finiteness test I pass the mode to `zero` instead of writing 1 there. For `ZT_BendFX`, for example, the present code produces one stored form with `techniqueMode` at 1. The new code produces three, with 0, 1 and 2, and the other integers are zeroed exactly as before. I collect the pairs of kind and mode first and loop over them, which keeps the long body at its present depth and gives each pair its own trace line.

The check on `Scale` must become conditional. It shows that the kind has drawn, and in mode 0 a kind without a grid draws nothing, so its parameters probably keep their starting values. I keep the check for mode 1, where the present comment says every kind draws, so nothing that is checked today is lost. For modes 0 and 2 I check only that the values are finite. A kind that stays silent in one of those modes passes trivially, which is acceptable because it sends nothing to a shader.

I considered driving the modes through a parameterised fixture. That would split the table of kinds from the body that uses it and would rename the existing cases for little gain. I also considered demanding visible changes from all thirteen kinds in each mode, but every kind has its own strength slider and its own useful values, so such a table would rest on guesses. The two kinds already used here represent the two ways of drawing.

The comment at the top of the file describes what these tests promise, so it should mention the modes as well. No production code needs to change. The added cost is some more headless frames: the finiteness test starts 39 shows instead of 13, each still drawing two frames. Failures should be easy to place, because each trace in the widened loops names the kind and the mode.

@@ -1,7 +1,8 @@
 // What every screen-effect kind beyond the heat haze and the straight
 // ripples must do: a grid kind and a full-screen kind change the picture
-// inside their mask only; no slider at zero sends a non-finite value to a
-// shader.
+// inside their mask only, in each technique mode they draw in; a mode
+// outside the three counts as mode 0; no slider at zero sends a non-finite
+// value to a shader in any mode.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,42 @@
 
 TEST_F(EffectKindScene, AGridKindAndAFullScreenKindChangeThePictureInsideTheirMaskOnly) {
   // Each compared with itself at no strength, which draws the same way
-  // (the same scene copy in mode 1) but moves nothing.
-  auto radial = std::make_shared<ZT_OmbrelRadial>();  // the grid, mode 0
-  radial->strength.SetValue(600);
-  auto waves = std::make_shared<ZT_RadialWaveFX>();  // the whole screen, mode 1
-  waves->amplitude.SetValue(100);
-  waves->techniqueMode.SetValue(1);
-  const std::vector<std::pair<std::shared_ptr<ZT_FX_Constructor>, UINTSclaleTo<float>*>> layers = {
-      {radial, &radial->strength}, {waves, &waves->amplitude}};
-  for (const auto& [layer, strength] : layers) {
-    SCOPED_TRACE(ToUtf8(std::u16string(layer->StoredName())));
-    ExpectChangeInsideTheMaskOnly(layer, *strength, 30 * 48 / 4u);
+  // (the same scene copy in modes 1 and 2) but moves nothing.
+  auto radial = std::make_shared<ZT_OmbrelRadial>();  // a grid in mode 0
+  auto waves = std::make_shared<ZT_RadialWaveFX>();   // the whole screen only
+  struct Case {
+    std::shared_ptr<ZT_FX_Constructor> layer;
+    UINTSclaleTo<float>* strength;
+    uint32_t value;
+    std::vector<int32_t> modes;
+  };
+  const std::vector<Case> cases = {{radial, &radial->strength, 600, {0, 1, 2}},
+                                   {waves, &waves->amplitude, 100, {1, 2}}};
+  for (const Case& c : cases) {
+    for (const int32_t mode : c.modes) {
+      SCOPED_TRACE(ToUtf8(c.layer->StoredName()) + ", mode " + std::to_string(mode));
+      c.layer->techniqueMode.SetValue(mode);
+      c.strength->SetValue(c.value);  // the comparison leaves it at 0
+      ExpectChangeInsideTheMaskOnly(c.layer, *c.strength, 30 * 48 / 4u);
+    }
+  }
+}
+
+TEST_F(EffectKindScene, AModeOutsideTheThreeCountsAsModeZero) {
+  // In mode 0 a grid kind shows, and a kind without a grid draws nothing
+  // (in modes 1 and 2 it would show).
+  for (const int32_t mode : {0, 3, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto radial = std::make_shared<ZT_OmbrelRadial>();
+    radial->strength.SetValue(600);
+    radial->techniqueMode.SetValue(mode);
+    ExpectChangeInsideTheMaskOnly(radial, radial->strength, 30 * 48 / 4u);
+    auto waves = std::make_shared<ZT_RadialWaveFX>();
+    waves->amplitude.SetValue(100);
+    waves->techniqueMode.SetValue(mode);
+    const auto [inside, outside] = MaskedChange(waves, waves->amplitude, 1.3f);
+    EXPECT_EQ(inside, 0u) << "without a grid nothing is drawn";
+    EXPECT_EQ(outside, 0u);
   }
 }
 
@@ -58,16 +84,20 @@
       u"ZT_CloudFX",       u"ZT_PerspectiveFX", u"ZT_StretchFX",  u"ZT_OmbrelRadial",
       u"ZT_OmbrelVortical"};
   // Every integer of the stored form at 0 but the effect link, the speed and
-  // the mode (1: every kind draws).
-  const std::function<void(Json&)> zero = [&](Json& j) {
+  // the mode, which becomes `mode`.
+  const std::function<void(Json&, int32_t)> zero = [&](Json& j, int32_t mode) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "effect" || it.key() == "speed") continue;
-      if (it.value().is_object()) zero(it.value());
-      if (it.value().is_number_integer()) it.value() = it.key() == "techniqueMode" ? 1 : 0;
+      if (it.value().is_object()) zero(it.value(), mode);
+      if (it.value().is_number_integer()) it.value() = it.key() == "techniqueMode" ? mode : 0;
     }
   };
+  std::vector<std::pair<std::u16string, int32_t>> cases;
   for (const std::u16string& name : kinds) {
-    SCOPED_TRACE(ToUtf8(name));
+    for (const int32_t mode : {0, 1, 2}) cases.emplace_back(name, mode);
+  }
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(ToUtf8(name) + ", mode " + std::to_string(mode));
     std::unique_ptr<ZT_FX_Constructor> kind =
         CreateByName<ZT_FX_Constructor>(GeneralRegistry(), name);
     ASSERT_NE(kind, nullptr);
@@ -75,7 +105,7 @@
     JsonOutArchive out(blobs);
     Field(out, "object", *kind);
     Json json = out.Result();
-    zero(json["object"]);
+    zero(json["object"], mode);
     std::shared_ptr<ZT_FX_Constructor> zeroed =
         CreateByName<ZT_FX_Constructor>(GeneralRegistry(), name);
     JsonInArchive in(json, blobs);
@@ -86,7 +116,9 @@
     Frame(doc, 1.5f);
     std::shared_ptr<Effect> effect = QVX_DocResManager::Current()->GetEffect(zeroed->effect);
     ASSERT_NE(effect, nullptr);
-    EXPECT_NE(effect->GetVector("Scale").y, 0.0f) << "the kind has drawn";
+    if (mode == 1) {  // every kind draws in mode 1
+      EXPECT_NE(effect->GetVector("Scale").y, 0.0f) << "the kind has drawn";
+    }
     for (const auto& [param, type] : effect->Desc().params) {
       if (type == EffectParamType::Texture) continue;
       const D3DXVECTOR4 v = effect->GetVector(param);
